The relayout benchmark claims to time one layout of the whole editor, but it only changes the size in a loop. An editor that has been shown lays out a new size after that size has rested, so the figure can miss the layout. The warm-up also waits a fixed two seconds, whether or not the pictures are ready.

Relayout should report the message thread's CPU time for the size change and its layout, without the resting wait, over a fixed, even number of runs. Both benchmarks should start once pictures are ready, and report an error if that takes too long.

The loop in BM_EditorRelayout flips between 1728 by 768 and 1600 by 720, and each iteration is a single call to setSize. The editor's header says that once it has been shown, a new size is laid out only when the size has rested, and that until then the editor shows a picture of itself as last laid out. The rest is timed by a juce::Timer, which needs the message loop. The timed loop never runs the message loop, so a deferred layout cannot happen inside it.

Take the first two iterations on an editor whose panel is shown. Today setSize (1728, 768) returns with the layout pending, the iteration ends, and setSize (1600, 720) follows at once with the first size never laid out. The first chance to lay anything out is the runMessageLoop (50) after the loop, which is not timed. With the new lines, the first iteration keeps dispatching messages until isLayoutPending() is false, so 1728 by 768 really is laid out before 1600 by 720 is requested.

The second weakness is the warm-up. makeWarmProcessor runs the message loop for 2000 ms and assumes that the knobs' loader threads have finished. On a slow machine that may be too short, and the benchmark would then measure a half-warm cache without saying so. On a fast machine it is wasted time. The editor already offers isShowingPanel() and isLoadingPictures(), and the latter covers the knobs' whole strips, so I wait for that state through EditorBench::runUntil with a limit of 30 seconds. If the limit passes, makeWarmProcessor returns null and the benchmark skips with an error.

For relayout I cannot simply time from setSize until the layout is done, because most of that time would be the resting delay, which says nothing about the cost of a layout. I therefore add the thread CPU time of the setSize call to that of the one turn of the message loop in which isLayoutPending() becomes false. The earlier turns only poll, and they are dropped. A turn lasts about 1 ms unless a handler takes longer, so little besides the layout gets into the figure. If an editor lays out at once, the pending loop is not entered and the setSize measurement already holds the whole cost.

I considered PauseTiming and ResumeTiming around the wait. Nobody knows in advance which turn will run the layout, so timing would have to be resumed for every turn and the polling would count again. Driving the layout through a view state is also tempting, because the header says that a view state is laid out at once. It changes no size, however, so it would not exercise the rescaling that a corner drag causes. Manual time with EditorBench::threadCpuMs() fits better, since it can be kept or discarded after each turn.

A new size also gives the picture workers something to do. If the next iteration started while they were still busy, their results could be handed over during its timed turn. So after each measurement I wait, untimed, until the editor is ready again, and I do the same once after switching to the MIDI-learn view. This means that the result is the message thread's share of a relayout and excludes the workers' time, so the comment at the top has to say so.

Manual time has a consequence for the run length. The library normally repeats until enough measured time has accumulated, but here each iteration also costs an unmeasured rest, so a cheap layout could keep the benchmark running for a very long time. I fix the count at 20, which is even, so that both sizes contribute 10 layouts each. The reported name gains the library's suffixes for iterations and manual time, so a comparison by exact name against older results needs adjusting. The old figures are not comparable anyway. The library's own CPU column still covers the whole iteration, waits included, so the time column is the one to read.

Failure needs care inside the loop. If the size never comes to rest, the measuring function returns an empty optional; if the pictures never settle, the wait returns false. In either case the benchmark calls SkipWithError and breaks, so no partial figure is recorded and the final run of the message loop still happens.

No unit test belongs here, but a run should confirm two things: both benchmarks finish without an error, and the relayout time changes when work is added to the editor's layout. These editors are not put in a window, so it still has to be checked that an unpainted editor reaches the ready state. It probably does, because the header ties showing the panel to its pictures being ready and not to a paint.

@@ -6,7 +6,10 @@
 //   for the display, then deleting it; what a host's "open editor" costs on the message thread
 //   before the first paint.
 // - BM_EditorRelayout: one layout of the whole editor in the MIDI-learn view, alternating
-//   between two sizes as a corner drag does; the panel's controls rescale their pictures.
+//   between two sizes as a corner drag does. An editor that has been shown lays a new size out
+//   only once it has rested, so the time reported is the message thread's CPU time in the size
+//   change and in the turn of the message loop that lays it out, without the wait between them.
+//   Pictures the workers still prepare for a size are waited for, untimed, before the next one.
 #include "bench/editor/EditorBenchSupport.h"
 #include "editor/frame/QuorlinAudioProcessorEditor.h"
 #include "plugin_core/Constants.h"
@@ -17,6 +20,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -25,13 +29,50 @@
     quorlin::test::runDispatchLoopUntil (milliseconds);
 }
 
-/** A processor whose first editor was opened and its pictures loaded. */
+/** The longest an editor may take to load its pictures or to follow a new size. */
+constexpr double kReadyTimeoutMs = 30000.0;
+
+/** Relayouts measured: even, so that both sizes count alike. */
+constexpr int kNumRelayouts = 20;
+
+/** Runs the message loop until the editor shows its panel with every picture ready and no layout
+    pending; false when that took too long. */
+bool waitUntilReady (const QuorlinAudioProcessorEditor& editor)
+{
+    return EditorBench::runUntil ([&editor] { return editor.isShowingPanel() && !editor.isLoadingPictures(); },
+                                  kReadyTimeoutMs);
+}
+
+/** The CPU time, in milliseconds, this thread spends on giving the editor a new size and laying it
+    out, without the wait for the size to rest; nothing when the layout never came. */
+std::optional<double> measureRelayoutMs (QuorlinAudioProcessorEditor& editor, int width, int height)
+{
+    auto start = EditorBench::threadCpuMs();
+    editor.setSize (width, height);
+    auto spent = EditorBench::threadCpuMs() - start;
+
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + kReadyTimeoutMs;
+    while (editor.isLayoutPending())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+            return std::nullopt;
+        start = EditorBench::threadCpuMs();
+        runMessageLoop (1);
+        if (!editor.isLayoutPending()) // this turn laid the editor out; the others only waited
+            spent += EditorBench::threadCpuMs() - start;
+    }
+    return spent;
+}
+
+/** A processor whose first editor was opened and its pictures loaded; null when they did not
+    load in time. */
 std::unique_ptr<AnalogPluginProcessor> makeWarmProcessor()
 {
     auto processor = std::make_unique<AnalogPluginProcessor>();
     {
         QuorlinAudioProcessorEditor first (*processor);
-        runMessageLoop (2000); // the knobs' loader threads finish and hand their frames over
+        if (!waitUntilReady (first)) // the knobs' loader threads finish and hand their frames over
+            return nullptr;
     }
     runMessageLoop (50);
     return processor;
@@ -43,6 +84,8 @@
     if (!resources.isComplete())
         return state.SkipWithError ("the resources folder could not be generated");
     auto processor = makeWarmProcessor();
+    if (processor == nullptr)
+        return state.SkipWithError ("the first editor's pictures did not load in time");
 
     for (auto _ : state)
     {
@@ -61,17 +104,27 @@
     if (!resources.isComplete())
         return state.SkipWithError ("the resources folder could not be generated");
     auto processor = makeWarmProcessor();
+    if (processor == nullptr)
+        return state.SkipWithError ("the first editor's pictures did not load in time");
     QuorlinAudioProcessorEditor editor (*processor);
     editor.actionListenerCallback (KQConstants::guiStatePrefix + KQConstants::guiStateMidiMapping.toString());
+    if (!waitUntilReady (editor))
+        return state.SkipWithError ("the editor's pictures did not load in time");
 
     bool wide = false;
     for (auto _ : state)
     {
         wide = !wide;
-        editor.setSize (wide ? 1728 : 1600, wide ? 768 : 720);
+        const auto spentMs = measureRelayoutMs (editor, wide ? 1728 : 1600, wide ? 768 : 720);
+        if (!spentMs.has_value() || !waitUntilReady (editor))
+        {
+            state.SkipWithError ("the editor did not follow its new size in time");
+            break;
+        }
+        state.SetIterationTime (*spentMs / 1000.0);
     }
 
     runMessageLoop (50);
 }
-BENCHMARK (BM_EditorRelayout)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorRelayout)->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (kNumRelayouts);
 } // namespace
